The physics tests check that a collider disabled inside a trigger report drops the rest of that step's reports for it, but hiding the whole object from inside a report is untested there. Cover that case too, including when the object is shown again, because game code may hide struck objects this way.

Today `Target` reacts to a trigger enter in one way: it records the other object's tag, then disables its own `BoxCollider`. The physics world promises more than that. A report is dropped when an earlier report of the same step disabled, hid or made solid one of its colliders. Hiding goes through `SetActive` on the object, not through the collider's enabled flag, so a regression in the hidden check could pass unnoticed by a target that only disables its box.

I let `Target` choose between the two reactions with a member that is off by default, so any target that does not set it still disables its box. A second component class would repeat the recording of tags for the sake of one different call. The made solid case stays out: the blade is itself a trigger, so its pair with a solid target would still count as a trigger pair, and the scenario would need different expectations.

The new test creates the target first, then the blade at x = -5 and the reaper at x = 5, and moves both onto the target before the second frame. They sit at z = 0.6 and z = -0.6, so each overlaps the unit box at the origin, while their centres are 1.2 apart and they miss each other. Reports follow creation order, so the blade's contact comes first. With the present reaction, `heard` is `{"Blade"}` and the box is disabled. With hiding on, `heard` is also `{"Blade"}`, but the object is inactive, which the test checks directly.

Showing the target again while both still overlap should give fresh enters, and the blade's report should hide it again. `heard` then becomes `{"Blade", "Blade"}`. The reaper's log must stay empty throughout, including after it moves away, because the hidden target's pairs end without an exit. I attach a `Recorder` to the reaper alone, since its silence is the point of this test.

@@ -190,14 +190,20 @@
 }
 
 // The bonus target: struck by the blade, it disables its box inside the
-// report, so the reaper touching it in the same step is never reported.
+// report (or hides its whole object, with `hides` set), so the reaper
+// touching it in the same step is never reported.
 class Target : public engine::Component {
  public:
   Target() { SetUpdates(false); }
   void OnTriggerEnter(Collider& other) override {
     heard.push_back(other.GetObject().Tag());
-    GetObject().GetComponent<engine::BoxCollider>()->SetEnabled(false);
-  }
+    if (hides) {
+      GetObject().SetActive(false);
+    } else {
+      GetObject().GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    }
+  }
+  bool hides = false;
   std::vector<std::string> heard;
 };
 
@@ -224,6 +230,30 @@
   EXPECT_EQ(log.size(), 1u) << "no exit from a disabled collider";
 }
 
+TEST(Triggers, ObjectHiddenInsideAReportDropsTheRestOfTheStep) {
+  engine::Scene scene;
+  std::vector<std::string> log;
+  Object& target = MakeCollider(scene, "Target", "Untagged", {0, 0, 0}, Shape::Box, true);
+  auto& t = target.AddComponent<Target>();
+  t.hides = true;
+  Object& blade = MakeCollider(scene, "Blade", "Blade", {-5, 0, 0}, Shape::Box, true);
+  Object& reaper = MakeCollider(scene, "Reaper", "Reaper", {5, 0, 0}, Shape::Sphere, false);
+  reaper.AddComponent<Recorder>(&log);
+  Frames(scene, 1);
+  blade.SetLocalPosition({0, 0, 0.6f});
+  reaper.SetLocalPosition({0, 0, -0.6f});
+  Frames(scene, 2);
+  EXPECT_EQ(t.heard, (std::vector<std::string>{"Blade"}));
+  EXPECT_FALSE(target.ActiveSelf());
+  // Shown again while both overlap it: a fresh enter, cut short the same way.
+  target.SetActive(true);
+  Frames(scene, 2);
+  EXPECT_EQ(t.heard, (std::vector<std::string>{"Blade", "Blade"}));
+  reaper.SetLocalPosition({5, 0, 0});
+  Frames(scene, 3);
+  EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+}
+
 // --- pairs that end without an exit ----------------------------------------
 
 enum class Ending { Disable, Hide, HideParent, Remove };
